When a dashboard read fails for want of a connection and no numbers are kept for the requested period, the answer carries only the error sentence, even if numbers for another period are on disk. An owner who is offline cannot tell that these exist. In that case, list the periods of 7, 30 or 90 days that have showable numbers for the same ad account under `keptDays`, shortest first, and leave the key out when there are none.

In `writeFailedDashboard`, an unreachable service leads to one lookup, `lastDashboard(dir, days, adAccountID)`, and `last` is set only if that exact period has a usable entry. If it has none, the response is the 502 with `error` alone. The entries are keyed by period, so the information that 7 days are kept while 30 are not is already in the file, but nothing passes it on.

The tempting shortcut is to put another period's numbers under `last`. I reject it because a consumer that asked for 30 days would take a 7-day total for a 30-day one. A separate key avoids that: `last` keeps its meaning, and `keptDays` only names periods that can be asked for next. I set it only when `last` is absent, because that is when the owner would otherwise see no numbers. Responses that carry `last`, and failures that are not about the connection, stay as they are.

A period must not be offered if asking for it would then yield nothing. `lastDashboard` accepts an entry only if the account is not empty and matches, `answer` is an object and `at` parses as an instant. I move that condition into `showable` and use it in both places, so the list and the lookup cannot disagree. `lastDashboard` still returns the stored answer with `at` added. For the list I go through 7, 30 and 90 in that order instead of iterating the map: its keys are strings, so "30" would sort before "7", and a stray key in the file would need parsing.

Suppose the file holds a valid entry for account `act_1` under "7" and another under "90", and the connection is down. A request for 30 days now gives only `error`; afterwards it gives `error` and `keptDays` equal to `[7, 90]`. A request for 7 days gives `error` and `last` both before and after. If the entries belong to `act_2`, a request for `act_1` still gives `error` alone, because an empty list is not written.

The list takes its own read of the file under `fileMu`, after the lookup has released it. A successful read of the requested period could be stored between the two, and then that period appears in `keptDays`. This is harmless, since its numbers can be shown by then, and the extra read happens only on this failure path. The page probably ignores a key it does not know, so using the list there is separate work. A test should pin down the `[7, 90]` case with numbers in that order, the missing key for another account's entries, for a broken `at` and for a rate limit, and that `last` and `keptDays` do not appear together.

@@ -48,6 +48,29 @@
   return entries;
 }
 
+// Whether an entry can be shown for that ad account: it belongs to it, holds
+// an answer and says when that was read.
+bool showable(const OrderedJson& entry, const std::string& adAccountID) {
+  const auto answer = entry.find("answer");
+  return !adAccountID.empty() && textOf(entry, "adAccountId") == adAccountID && answer != entry.end() &&
+         answer->is_object() && parseInstant(textOf(entry, "at"));
+}
+
+// The periods with an entry to show for that ad account, shortest first.
+OrderedJson keptPeriods(const fs::path& dir, const std::string& adAccountID) {
+  Entries entries;
+  {
+    MutexLock lock(fileMu);
+    entries = readEntries(dir / kLastDashboardsFile);
+  }
+  OrderedJson kept = OrderedJson::array();
+  for (const int days : {7, 30, 90}) {
+    const auto found = entries.find(std::to_string(days));
+    if (found != entries.end() && showable(found->second, adAccountID)) kept.push_back(days);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void keepLastDashboard(const fs::path& dir, int days, const std::string& adAccountID, const OrderedJson& answer,
@@ -78,14 +101,9 @@
   const auto found = entries.find(std::to_string(days));
   if (found == entries.end()) return std::nullopt;
   const OrderedJson& entry = found->second;
-  const std::string at = textOf(entry, "at");
-  const auto answer = entry.find("answer");
-  if (adAccountID.empty() || textOf(entry, "adAccountId") != adAccountID || answer == entry.end() ||
-      !answer->is_object() || !parseInstant(at)) {
-    return std::nullopt;
-  }
-  OrderedJson last = *answer;
-  last["at"] = at;
+  if (!showable(entry, adAccountID)) return std::nullopt;
+  OrderedJson last = entry.at("answer");
+  last["at"] = textOf(entry, "at");
   return last;
 }
 
@@ -96,7 +114,13 @@
   OrderedJson j;
   j["error"] = problem("Zernio", err);
   if (unreachable(err)) {
-    if (auto last = lastDashboard(dir, days, adAccountID)) j["last"] = std::move(*last);
+    // Another period's numbers are never passed off as this one's; the answer
+    // only names the periods that can still be shown.
+    if (auto last = lastDashboard(dir, days, adAccountID)) {
+      j["last"] = std::move(*last);
+    } else if (OrderedJson kept = keptPeriods(dir, adAccountID); !kept.empty()) {
+      j["keptDays"] = std::move(kept);
+    }
   }
   writeJSON(res, 502, j);
 }
